Colour management in CDibBitmap only works between profiles that describe RGB. When a greyscale photo carries a grey ICC profile, or when the output device is described by a grey profile, ApplyColorTransform returns false and the pixels stay unconverted, so the picture is shown with the wrong tones. Grey profiles should work as input, as output or as both, and the call should then return true. The pixels stay 32-bit, with equal blue, green and red after conversion to a grey output. A grey input profile on a picture containing coloured pixels should still leave it untouched and return false.

ApplyColorTransform asks Little CMS for one fixed kind of transform: TYPE_BGRA_8 in, TYPE_BGRA_8 out, perceptual intent. That pixel format says that each pixel carries three colour channels in RGB order variants plus one extra byte. The library compares the channel model of the format with the colour space of the profile. If the two disagree, cmsCreateTransform returns null, and the method closes both profiles and returns false.

A grey ICC profile describes a single channel, so it can never agree with TYPE_BGRA_8. This holds for the input side and for the output side alike. A greyscale scan with an embedded grey profile is an ordinary file, and so is a profile for a monochrome output device. In both cases the profile opens without trouble, the transform is refused, and the user sees the raw values as if no profile existed.

The format therefore has to follow the profile. cmsGetColorSpace tells me what a profile describes, and cmsSigGrayData is the value for grey. I compute greyInput and greyOutput once both profiles are open, then pick TYPE_GRAY_8 or TYPE_BGRA_8 for each side separately. Other colour spaces, such as CMYK, still get TYPE_BGRA_8, so the library refuses them exactly as it does now.

The bitmap itself stays a 32-bit DIB, because its header promises blue, green, red and a fourth byte to every reader. A one-channel format thus cannot be applied directly to the bits. On the input side one byte per pixel has to be taken out, and on the output side one byte has to be written to three places.

For a grey input this raises the question of which byte to take. If blue, green and red are equal, any of them is the grey level. If they differ, the profile does not describe the picture at all, and computing a luminance first would be my own guess at a conversion nobody specified. I prefer to check with HoldsOnlyGrey that all three bytes agree in each pixel, and to return false otherwise. That is also what such a picture gets today. The check stops at the first coloured pixel, so it is short for most colour pictures.

The alternative of building an RGB profile from the grey tone curve would keep the pixel format as it is. It would need invented primaries and a copied curve, though, and a grey profile may also be defined against a Lab connection space. Letting the library interpret the profile with the matching format is simpler and leaves that to the code that knows the standard.

Once a picture is known to be grey, it has at most 256 different pixel values. Converting each row would repeat the same few calculations millions of times. TransformGreyPixels instead sends the levels 0 to 255 through the transform once, keeps the results as a table of 256 four-byte pixels, and replaces each pixel by its table entry. The transform gives the same result for the same input level, so the table cannot differ from a row-by-row conversion. It also needs no heap memory, so this path cannot fail after the transform exists.

A colour input needs the row loop, which I move into TransformColorPixels with its scratch buffer. The call to cmsDoTransform and the size of the buffer stay as they are. When the output is RGB, the row is copied back with memcpy just as before. When the output is grey, the library writes only width bytes into scratch, and SpreadGrey widens them into the line. The buffer holds width * 4 + 128 bytes, so it is large enough for either case. The source line is only overwritten after its own transform is finished.

The fourth byte deserves care. Without a flag to copy alpha, the library leaves the extra byte of a TYPE_BGRA_8 output alone, and the existing code relies on a zeroed buffer to end up with 0 there. The table in TransformGreyPixels is zeroed for the same reason, and SpreadGrey writes the 0 itself. All four combinations of profiles therefore leave 0 in the fourth byte.

Take a grey picture with a pixel 128, 128, 128, an input profile with a pure gamma of 1.8, and an sRGB output. Today the transform is null, the method returns false and the pixel remains 128, 128, 128. With the new lines, level 128 becomes a linear value of about 0.289, which sRGB encodes as about 146. The table entry for 128 is then about 146 in each of the three channels with 0 behind it, and the method returns true.

Now take a pixel with blue 0, green 0 and red 200. With a grey input profile, HoldsOnlyGrey finds 0 beside 200 and the method returns false without touching the bits, which is the same result as today. With an RGB input and a grey output, the present code also returns false. The new code gets one grey byte g from the library and stores g, g, g, 0, and it returns true.

Ownership of the profile handles must not change, as the header says that both are taken over and closed. The new early return for coloured pixels under a grey input calls closeBoth before it leaves, like the return for a null transform. The remaining path still deletes the transform and closes both handles before it returns. The result is now the boolean from the row conversion, which is false only when scratch cannot be allocated, so it keeps its meaning for RGB profiles.

An existing test asserts that ApplyColorTransform(nullptr, nullptr) returns true on a bitmap with stored profiles. Those are probably RGB profiles, and for them the formats, the intent, the flags and the row handling are unchanged, so the pixels should come out the same. The comments at SetInputProfile, at SetOutputProfile and at the method itself should state which profiles are accepted, because the condition on grey pixels is not obvious to a caller.

New tests can build grey profiles in memory with cmsCreateGrayProfile and a gamma curve. They should pin down grey to RGB with a level whose value clearly moves, RGB to grey with three equal bytes in the result, and grey to grey. One more case should give a grey input profile to a picture with a single coloured pixel, placed last, and expect false and unchanged bits. Checking 0 and 255 in the grey to RGB case is useful as well, because black and white should stay at the ends of the scale.

@@ -6,6 +6,8 @@
  * AppendRow. Drawing goes through the GDI handle, except DrawToDevice, which sends the bits
  * themselves. UpdateHandle carries the bits into the handle, and both it and DrawToDevice first
  * read the header again from the handle, as SetHandle may have attached another bitmap.
+ * ApplyColorTransform converts the bits between two ICC profiles, each of which is RGB or grey;
+ * the pixels keep their 32-bit layout in every case.
  */
 #include "ui/CDibBitmap.h"
 
@@ -89,6 +91,73 @@
 // Drops the messages of Little CMS; a failure still shows as a null profile or transform, which
 // ApplyColorTransform checks.
 void IgnoreColorErrors(cmsContext, cmsUInt32Number, const char*) {}
+
+// A grey profile describes a single channel. Little CMS refuses a transform whose pixel format has
+// another number of colour channels than the profile, so the format must follow the profile.
+bool IsGreyProfile(cmsHPROFILE profile)
+{
+    return cmsGetColorSpace(profile) == cmsSigGrayData;
+}
+
+// True when blue, green and red are equal in every pixel, which is how grey sources are stored.
+// The fourth byte carries nothing and is not compared.
+bool HoldsOnlyGrey(const uint8_t* pixels, size_t count)
+{
+    for (size_t i = 0; i < count; ++i, pixels += 4)
+        if (pixels[0] != pixels[1] || pixels[1] != pixels[2]) return false;
+    return true;
+}
+
+// Widens count grey bytes to 32-bit pixels. The two buffers must not overlap.
+void SpreadGrey(const uint8_t* grey, uint8_t* target, size_t count)
+{
+    for (size_t i = 0; i < count; ++i, target += 4) {
+        target[0] = target[1] = target[2] = grey[i];
+        target[3] = 0;
+    }
+}
+
+// Converts pixels that hold only grey, in place. The transform takes TYPE_GRAY_8 and gives
+// TYPE_GRAY_8 or, without greyOutput, TYPE_BGRA_8.
+void TransformGreyPixels(cmsHTRANSFORM transform, bool greyOutput, uint8_t* pixels, size_t count)
+{
+    // There are just 256 grey levels, so each is converted once and the pixels are looked up.
+    uint8_t levels[256];
+    for (size_t i = 0; i < 256; ++i) levels[i] = uint8_t(i);
+    // Zeroed because Little CMS leaves the fourth byte of a TYPE_BGRA_8 output alone.
+    uint8_t table[256 * 4] = {};
+    if (greyOutput) {
+        uint8_t converted[256] = {};
+        cmsDoTransform(transform, levels, converted, 256);
+        SpreadGrey(converted, table, 256);
+    } else {
+        cmsDoTransform(transform, levels, table, 256);
+    }
+    for (size_t i = 0; i < count; ++i, pixels += 4) {
+        const uint8_t* entry = table + size_t(pixels[0]) * 4;
+        std::memcpy(pixels, entry, 4);
+    }
+}
+
+// Converts colour pixels in place. The transform takes TYPE_BGRA_8 and gives TYPE_GRAY_8 or,
+// without greyOutput, TYPE_BGRA_8. False, with the pixels unchanged, when memory runs out.
+bool TransformColorPixels(cmsHTRANSFORM transform, bool greyOutput, uint8_t* pixels, int32_t width, int32_t height)
+{
+    // One row is converted at a time and copied back. The buffer starts zeroed because Little CMS,
+    // without a flag to copy alpha, leaves the fourth byte of its output alone; converted pixels
+    // thus end with 0 there.
+    std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[size_t(width) * 4 + 128]());
+    if (!scratch) return false;
+    for (int32_t row = 0; row < height; ++row) {
+        uint8_t* line = pixels + size_t(row) * size_t(width) * 4;
+        cmsDoTransform(transform, line, scratch.get(), cmsUInt32Number(width));
+        if (greyOutput)
+            SpreadGrey(scratch.get(), line, size_t(width));
+        else
+            std::memcpy(line, scratch.get(), size_t(width) * 4);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -543,16 +612,21 @@
 void CDibBitmap::SetInputProfileName(const char* text) { CopyText(inputProfileName, text); }
 void CDibBitmap::SetOutputProfileName(const char* text) { CopyText(outputProfileName, text); }
 
+// The profile that describes the pixels as they are: RGB, or grey for a picture without colour.
 void CDibBitmap::SetInputProfile(const uint8_t* bytes, int32_t length)
 {
     ReplaceBlock(inputProfile, inputProfileLength, bytes, length);
 }
 
+// The profile of the device the pixels are meant for: RGB or grey.
 void CDibBitmap::SetOutputProfile(const uint8_t* bytes, int32_t length)
 {
     ReplaceBlock(outputProfile, outputProfileLength, bytes, length);
 }
 
+// True when the pixels were converted; otherwise they are as before. Either profile may be grey. A
+// grey input profile needs a picture that holds only grey, and a grey output profile leaves blue,
+// green and red equal in every pixel.
 bool CDibBitmap::ApplyColorTransform(IccProfileHandle inputHandle, IccProfileHandle outputHandle)
 {
     cmsHPROFILE input = inputHandle;
@@ -581,25 +655,30 @@
         closeBoth();
         return false;
     }
-    cmsHTRANSFORM transform = cmsCreateTransform(input, TYPE_BGRA_8, output, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
+    const bool greyInput = IsGreyProfile(input);
+    const bool greyOutput = IsGreyProfile(output);
+    const size_t pixelCount = size_t(width) * size_t(height);
+    if (greyInput && !HoldsOnlyGrey(bits, pixelCount)) {
+        // A grey profile says nothing about coloured pixels, so they are left as they are.
+        closeBoth();
+        return false;
+    }
+    // Profiles of other colour spaces, such as CMYK, do not match TYPE_BGRA_8 and give no
+    // transform.
+    cmsHTRANSFORM transform = cmsCreateTransform(input, greyInput ? TYPE_GRAY_8 : TYPE_BGRA_8, output,
+                                                 greyOutput ? TYPE_GRAY_8 : TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
     if (!transform) {
         closeBoth();
         return false;
     }
-    // One row is converted at a time and copied back. The buffer starts zeroed because Little CMS,
-    // without a flag to copy alpha, leaves the fourth byte of its output alone; converted pixels
-    // thus end with 0 there.
-    std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[size_t(width) * 4 + 128]());
-    if (scratch) {
-        for (int32_t row = 0; row < height; ++row) {
-            uint8_t* line = bits + size_t(row) * size_t(width) * 4;
-            cmsDoTransform(transform, line, scratch.get(), cmsUInt32Number(width));
-            std::memcpy(line, scratch.get(), size_t(width) * 4);
-        }
-    }
+    bool converted = true;
+    if (greyInput)
+        TransformGreyPixels(transform, greyOutput, bits, pixelCount);
+    else
+        converted = TransformColorPixels(transform, greyOutput, bits, width, height);
     cmsDeleteTransform(transform);
     closeBoth();
-    return scratch != nullptr;
+    return converted;
 }
 
 void CDibBitmap::FitSizeInto(int32_t* boxW, int32_t* boxH)
